The offline jobs benchmarks measure storing a job, reading the next unsent one and marking it sent, always on files in which every record is the same unsent request. Two operations whose cost depends on the length of the file have no figure: finding the stored job that a hook's deletion refers to, and reaching the first unsent record after a restart when the jobs before it are already taken. After a long outage these files can be large. Please measure both at several file lengths, with their results checked, and leave the existing benchmarks as they are.

The comment at the top of the benchmark names three operations: storing a job through `OfflineState::Store`, reading the next unsent record through `JobLog::ReadNext`, and marking a record through `JobLog::SetSent`. Each of them handles one record at a time. None of the three says how the agent behaves when it has to go through a long jobs file, and a long file is what a long server outage leaves behind.

Two operations of `JobLog` have that character. `FindUnsent` returns the offset of the last unsent job record for which a predicate holds, and a hook's deletion while offline needs such a search to find the stored job it refers to. `ReadNext` passes over every taken record between `readPos` and the next unsent one. A fresh `JobLog` starts with `readPos` 0, and the file is only deleted once nothing is left to replay, so the first read after a restart goes past everything already taken.

The present helpers cannot set up either case. `WriteUnsent` fills one `JobLog::Record` from `kHookRequest` and appends it `count` times, so all the records are equal and all have a sent byte of 0. `OpenUnsent` calls it with `kRecords`, which is 1024, and has no parameter for another length or another content.

Take a file of 64 records to see why that matters. `WriteUnsent(path, 64)` gives 64 copies of the job 101 request. A search for that request must return the last copy, at offset 63 times 2049, which is 129087. An implementation that starts from the end of the file would stop at the first record it looks at, so the figure could be nearly the same for 64 records as for 4096 and would say nothing about the search.

With the same file, a `ReadNext` from `readPos` 0 returns the first record and leaves `readPos` at 2049. No taken record is passed over, because there is none. So I need files that mix two requests and both values of the sent byte, and I need the length to be chosen by the benchmark.

I describe a file as a short list of batches, each with a request, a sent flag and a count, and let `WriteRecords` lay the batches down in order. `Fill` zeroes the whole record first, so the sent byte has to be set after it. The bytes are still collected in one string and written with the single `write` that follows, and a request that `Fill` refuses still makes the function return false.

An alternative is to build these files through the real operations: store the jobs one by one and mark them with `SetSent`. Every such call is durable, so preparing 4096 records would mean thousands of `fdatasync` calls before the first timed iteration. Writing the records directly avoids that, and it is already how the unsent files are made. The format is fixed and has no header, so the direct way stays simple.

`WriteUnsent` and `OpenUnsent` keep their names and parameters and become one-line calls of the general functions, with a single batch of unsent `kHookRequest` records. The benchmarks that call them therefore get the same file bytes as before: 1024 equal records for `OpenUnsent`, and the requested count for `WriteUnsent`. Their figures stay comparable with earlier ones, which matters more in a benchmark than saving two small functions.

For the search, the wanted job goes first and every other record holds `kOtherRequest`, which differs only in its job number, 102 instead of 101. Because `FindUnsent` has to return the last match, a scan from either end must look at all the records before it can answer with the first one. The benchmark thus measures the full length whatever direction the implementation takes. In the file of 64 records the right answer is offset 0, and the benchmark fails if `found` is anything else.

The predicate is a plain `strcmp` on the record's text. The agent's own comparison for a deletion looks at the job id, user, printer and host, and is probably somewhat more expensive. I do not want to copy that parsing into the benchmark, where it could drift from the agent's, so the figure is about reading through the file, and the comment on the benchmark says so. `strcmp` is safe here because `Fill` puts a NUL after the request, and these records come only from `Fill`. The `except` argument is -1, since no record is left out.

For the restart case, all the records but the last are taken ones and the last is the unsent `kHookRequest`. Each iteration sets `readPos` to 0, as a new `JobLog` has it, and calls `ReadNext` once. With 64 records, 63 taken ones are passed, the returned record starts at 129087, and `readPos` must end at 131136. The check compares both that position and the text, so returning a taken record by mistake would fail the run. The taken records hold a job request and not a deletion line, so they cannot be confused with a withdrawal still to be sent.

Both benchmarks run with 64, 512 and 4096 records, which `RangeMultiplier(8)` with `Range(64, 4096)` gives. The largest file is 8392704 bytes, big enough to show the growth and still cheap to write under `$TMPDIR`. I also report items processed as iterations times the file length. This gives a rate in records per second, and a roughly steady rate across the lengths means the cost is linear.

Neither operation is durable, so I leave them on CPU time instead of `UseRealTime`, which the top comment reserves for the durable ones. The file has just been written, so its pages are most likely still in the page cache, and the figures describe the walk through the records, not a cold disk. The top comment has to mention the two new measurements and this limit, since it is the place where a reader learns what the figures mean.

Errors follow the pattern the file already has: a thrown `Error*` goes to `benchcheck::Fail`, is deleted, and ends the loop, and the final check is skipped when `error_occurred()` is true. What a smoke run should pin down is offset 0 for the search, and the end of the last record together with its text for the restart case, at each of the three lengths. Beyond the standard headers for `strcmp` and the batch list, nothing outside this benchmark has to change.

@@ -2,7 +2,11 @@
 // as the agent does when the server is out of reach (OfflineState::Store, a
 // durable append: the record is fdatasync'ed before it returns), reading the
 // next unsent record back as a replay does (JobLog::ReadNext), and marking it
-// sent once the server took it (JobLog::SetSent, durable too). The durable
+// sent once the server took it (JobLog::SetSent, durable too). Two more go
+// through a whole file, at several lengths: finding the stored job a hook
+// deletes (JobLog::FindUnsent), and reaching the first unsent record behind
+// the taken ones after a restart; they read a file just written, so most
+// likely from the page cache. The durable
 // ones are slow by design; their figures depend on the disk under $TMPDIR
 // (the context line bench_dir names its file system: on tmpfs the syncs cost
 // nothing and the figures say nothing about a real disk). The durable ones
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "AppBase.h"
@@ -24,6 +30,8 @@
 namespace {
 
 const char kHookRequest[] = "ACC\t101\talice\tlaser-1\t3\t1\tws01\n";
+// Another job of the same user: only the job number differs.
+const char kOtherRequest[] = "ACC\t102\talice\tlaser-1\t3\t1\tws01\n";
 // Records a read run goes through before it starts again from the first.
 constexpr int kRecords = 1024;
 
@@ -36,25 +44,43 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-// Writes `count` unsent records of the hook request to `path` at once, as
-// the agent would have stored them one by one. Returns false on failure.
-bool WriteUnsent(const std::string& path, int count) {
-  JobLog::Record record;
-  if (!JobLog::Fill(record, kHookRequest)) return false;
+// Equal records that follow one another in a jobs file.
+struct Batch {
+  const char* request;
+  bool sent;  // already taken by the server
+  int64_t count;
+};
+
+// Writes the records of `batches`, in their order, to `path` at once, as the
+// agent would have stored (and marked) them one by one. Returns false on
+// failure.
+bool WriteRecords(const std::string& path, std::initializer_list<Batch> batches) {
   std::string bytes;
-  for (int i = 0; i < count; ++i)
-    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  for (const Batch& batch : batches) {
+    JobLog::Record record;
+    if (!JobLog::Fill(record, batch.request)) return false;
+    record.sent = batch.sent ? 1 : 0;
+    for (int64_t i = 0; i < batch.count; ++i)
+      bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, JobLog::kFileMode);
   if (fd < 0) return false;
   const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return close(fd) == 0 && written;
 }
 
-// Writes a file of kRecords unsent records at `path` and opens `log` on it;
+// Writes `count` unsent records of the hook request to `path`. Returns false
+// on failure.
+bool WriteUnsent(const std::string& path, int count) {
+  return WriteRecords(path, {{kHookRequest, false, count}});
+}
+
+// Writes a file of the records of `batches` at `path` and opens `log` on it;
 // on failure, fails the benchmark and returns false.
-bool OpenUnsent(benchmark::State& state, const std::string& path, JobLog& log) {
+bool OpenRecords(benchmark::State& state, const std::string& path, JobLog& log,
+                 std::initializer_list<Batch> batches) {
   try {
-    if (!WriteUnsent(path, kRecords)) throw new Error("the jobs file could not be written");
+    if (!WriteRecords(path, batches)) throw new Error("the jobs file could not be written");
     log.Open(path);
   } catch (Error* error) {
     benchcheck::Fail(state, error->message);
@@ -62,6 +88,11 @@
     return false;
   }
   return true;
+}
+
+// As OpenRecords, with kRecords unsent records of the hook request.
+bool OpenUnsent(benchmark::State& state, const std::string& path, JobLog& log) {
+  return OpenRecords(state, path, log, {{kHookRequest, false, kRecords}});
 }
 
 void BM_StoreOfflineJob(benchmark::State& state) {
@@ -156,4 +187,64 @@
 }
 BENCHMARK(BM_MarkOfflineJobSent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The search for the stored job a hook deletes, in a file of range(0) unsent
+// records. The job is the first one: FindUnsent returns the last match, so it
+// must look at every record, from whichever end it starts. The comparison is
+// a plain one of the text; the figure is about going through the file.
+void BM_FindStoredJob(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir / "jobs.log";
+  JobLog log;
+  if (!OpenRecords(state, path, log,
+                   {{kHookRequest, false, 1}, {kOtherRequest, false, state.range(0) - 1}}))
+    return;
+  const auto isDeleted = [](const JobLog::Record& record) {
+    return std::strcmp(record.text, kHookRequest) == 0;
+  };
+  int64_t found = -1;
+  for (auto _ : state) {
+    try {
+      found = log.FindUnsent(isDeleted, -1);
+    } catch (Error* error) {
+      benchcheck::Fail(state, error->message);
+      delete error;
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!state.error_occurred() && found != 0)
+    benchcheck::Fail(state, "the job found is not the first record");
+}
+BENCHMARK(BM_FindStoredJob)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
+// The first read after a restart, in a file of range(0) records of which the
+// server has taken all but the last.
+void BM_ReadPastSentJobs(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir / "jobs.log";
+  JobLog log;
+  if (!OpenRecords(state, path, log,
+                   {{kOtherRequest, true, state.range(0) - 1}, {kHookRequest, false, 1}}))
+    return;
+  JobLog::Record record;
+  for (auto _ : state) {
+    try {
+      // Where a new JobLog starts.
+      log.readPos = 0;
+      if (!log.ReadNext(record)) throw new Error("no unsent record in the jobs file");
+    } catch (Error* error) {
+      benchcheck::Fail(state, error->message);
+      delete error;
+      break;
+    }
+    benchmark::DoNotOptimize(&record);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!state.error_occurred() && (log.readPos != state.range(0) * JobLog::kRecordSize ||
+                                  JobLog::Text(record) != kHookRequest))
+    benchcheck::Fail(state, "the record read is not the unsent one at the end");
+}
+BENCHMARK(BM_ReadPastSentJobs)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
